The Trigger tests in diff_test.cpp accept a match from any change, so a count record that wrongly triggers a subscription goes unnoticed whenever a row triggers too. The tests should catch that, including for a target that is the list gaining or losing an instance.

The loop in the Trigger test asks for Changes(true), which includes count records, and folds each result of Triggers into the single flag triggered. Triggers is documented to be false for count records, but the OR cannot check that. In a case that expects true, a count record that fires looks the same as a row that fires. Worse, if the row stopped firing and only the count record fired, the case would still pass.

Take AddSite with the target /tb:box/site. The transaction holds the new row of site b and, probably, the count record of the site list, whose number goes from 1 to 2. If Triggers wrongly answered true for the count record, the present loop would end with triggered true, because the row alone already makes it true, and the mistake would stay hidden. With the new loop the count record is checked by itself and the test fails, while the row still has to supply the expected true. With the target /tb:box/site{a}, the same edit should leave triggered false both before and after.

Passing false to Changes would make the flag depend on rows only, but it would also drop the count records from the test, and those are exactly what needs checking. So I keep Changes(true) and sort the records with ParseRecordKey, which diff.h already names as the way to tell count records apart. A key that does not parse is a failure in its own right, so I assert on it before reading is_count.

The stricter loop matters most when the target is the counted list itself, because there the node of the count record equals the target's node. I therefore add cases for creating and for deleting an instance with the target /tb:box/site, both expecting true. A third case creates site b while the target names site a, and expects false. These expectations follow from the documented rule that a change triggers when it is at or below the target, or deletes an instance above it. The existing cases keep their expected outcomes.

@@ -72,8 +72,16 @@
   bool triggered = false;
   const std::vector<OwnedChange> changes = txn.value().Changes(true).value();
   for (const OwnedChange& change : changes) {
-    // The result is an OR over all changes, so a single matching change is enough.
-    triggered = triggered || Triggers(store->schema(), target, change.view());
+    const bool fired = Triggers(store->schema(), target, change.view());
+    const std::optional<RecordKey> record = ParseRecordKey(change.key);
+    ASSERT_TRUE(record.has_value());
+    if (record->is_count) {
+      // Checked one by one: the OR below would hide a count record that fires beside a row.
+      EXPECT_FALSE(fired) << "count record of " << store->schema().PathOf(store->schema().node(record->node));
+    } else {
+      // The result is an OR over all rows, so a single matching row is enough.
+      triggered = triggered || fired;
+    }
   }
   EXPECT_EQ(triggered, GetParam().triggers);
 }
@@ -101,6 +109,10 @@
                       TriggerCase{"OtherAncestorDeleted", DeleteSite, "/tb:box/site{b}/where/floor", false},
                       TriggerCase{"NamedAncestorDeleted", DeleteSite, "/tb:box/site{a}/where/floor{9}", true},
                       TriggerCase{"AncestorCreated", AddSite, "/tb:box/site/where/floor", false},
+                      // The target is the list whose number of instances changes: its rows trigger, its count does not.
+                      TriggerCase{"InstanceCreated", AddSite, "/tb:box/site", true},
+                      TriggerCase{"InstanceDeleted", DeleteSite, "/tb:box/site", true},
+                      TriggerCase{"AnotherInstanceCreated", AddSite, "/tb:box/site{a}", false},
                       TriggerCase{"LeafOfARowThatWasCreated", AddSite, "/tb:box/site/height", true},
                       TriggerCase{"OtherLeafOfARowThatWasCreated", AddSite, "/tb:box/site/address", false},
                       TriggerCase{"LeafUnderContainers", SetZone, "/tb:box/clock", true},
